When a text is too long for a QR code, the refusal can contradict itself. It counts UTF-16 units but sets that number beside limits given in letters, so 740 emoji are reported as 1480 letters. A text of 2940 letters, a few of them accented, is refused with the remark that 2953 plain letters fit. The operator cannot tell how much to shorten.

Count letters as whole characters. Where they average neither one nor three UTF-8 bytes, also say how many to leave out at the end so that the text fits. The other messages keep their present wording.

The constructor turns the text into UTF-8, has zint encode it, and throws an OperatorError when the result is ZINT_ERROR_TOO_LONG. The message gives three numbers: text.size(), mostBytes and mostBytes / 3. The first is a count of UTF-16 units, the second is a byte limit that equals a letter limit only for ASCII, and the third is the letter limit for text at 3 bytes a letter. The sentence presents all three as letters.

That holds for two sorts of text. With pure ASCII, one unit is one byte is one letter, so a count above 2953 sits next to the limit of 2953. With letters of 3 bytes each, such as Hindi, a count above 984 sits next to 984. Any other mixture can produce a count that is lower than the first limit and higher than the second, and the operator has no way to know which of them applies.

Take 20 times "é" followed by 2920 times "a". That is 2940 letters and 2960 bytes, which is too much. Today the operator reads "2940 letters are too many for one QR code. Of plain letters 2953 fit, of Hindi about 984." The number refused is smaller than the number said to fit. For 740 emoji, at two UTF-16 units and 4 bytes each, the text also has 2960 bytes, but the message speaks of 1480 letters, twice what the operator typed.

The count is the easy half. In UTF-8 every byte of the form 10xxxxxx continues a letter and every other byte starts one, so counting the starting bytes gives whole characters. The bytes are already at hand in the constructor, so I don't need a second conversion of the text. For ASCII and for Hindi this count equals text.size(), so those messages do not move. A letter here is a code point: a Hindi vowel sign still counts by itself, which agrees with the existing figure of 3 bytes a letter.

The second half is to say how much must go. I could print the byte count and the byte limit, which would be accurate, but bytes mean nothing to an operator, and OperatorError is shown to the operator unchanged. I could also work out an average limit for the mixture, but that is only an estimate, and the text might still be refused after it is cut. Counting the letters that lie beyond the room from the start of the text gives a number that can be followed directly, so I choose that.

The room needs care. The limit of 2953 bytes applies when the code does not state its encoding. As soon as a text has a letter beyond ASCII, eci is set, and that statement costs 12 bits. The largest code at the lowest correction has 2956 data codewords. The byte mode header of 20 bits and the 12 bits of the ECI together take 4 of them, which leaves 2952. The advice therefore has to work with 2952, or it would sometimes be one byte too generous. The Hindi figure comes out the same from either number, because 2952 / 3 is exactly 984.

The boundary can also fall inside a letter. With one "a" followed by 990 Hindi letters there are 991 letters and 2971 bytes, and the byte at index 2952 is the third byte of a letter that starts at index 2950. That letter has to go as a whole. Stepping back to its start and counting from there gives 7, and the remaining 2950 bytes fit. Counting only the letters that start at or after index 2952 would give 6 and leave 2953 bytes, which is refused again.

I keep the present sentence in front and add the advice only when the letters average neither 1 nor 3 bytes. In those two cases the count can already be compared with one of the stated limits, so the message stays word for word. The accented example then ends with "Letters to leave out at the end of this text: 8." and the emoji example starts with 740 letters and asks for 2 to be left out. Writing the number after a colon avoids a wrong plural when it is 1. A Hindi text with ordinary spaces averages less than 3 bytes, so it gets the advice too.

The advice is sufficient but not always the smallest cut. Long runs of digits take less room than bytes do in a QR code, so a text full of digits might fit with fewer letters removed. The sentence only promises a cut that works, and finding the minimum would mean encoding repeatedly, which is too much for an error message. Which texts are accepted does not change, and neither does the grid, so the telephone form and the paper design, which use image(), get the same pictures as now.

A test should pin down the exact messages for 3000 plain letters and for 990 Hindi letters, since both must stay as they are. It should check the counts and the advice for the accented text, the emoji and the split letter above. The most valuable check is to cut each refused mixture by the advised number of letters and construct the code again, which must not throw.

@@ -3,12 +3,15 @@
  * booleans, row by row. image() paints from that grid and modulesIn() gives its black as
  * rectangles, both with the quiet zone of white around it. zint is used only in the constructor.
  * The unique_ptr frees the symbol on every path, including the two throws.
+ * The message for a text that is too long counts whole letters, however many UTF-16 units or bytes
+ * each takes, and says how many to leave out where its general limits do not tell.
  */
 #include "platform/report/QrCode.h"
 
 #include "platform/values/Errors.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -20,7 +23,41 @@
 
 constexpr int utf8 = 26; ///< the number of that encoding, which the code states for letters beyond ASCII
 constexpr int lowestCorrection = 1;
-constexpr int mostBytes = 2953;
+constexpr int mostBytes = 2953;       ///< of pure ASCII, for which the code states no encoding
+constexpr int mostBytesStated = 2952; ///< of any other text: stating the encoding costs one byte
+constexpr int bytesOfHindi = 3;       ///< for one letter, in UTF-8
+
+/// UTF-8 continues a letter with bytes of the form 10xxxxxx. Any other byte starts one.
+bool startsLetter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// How many letters at the end must go until the rest fits beside the stated encoding.
+/// `bytes` must be longer than mostBytesStated.
+qsizetype lettersBeyond(const QByteArray& bytes)
+{
+    // The first byte without room may lie inside a letter, which then goes as a whole.
+    qsizetype end = mostBytesStated;
+    while (end > 0 && !startsLetter(bytes.at(end)))
+        --end;
+    return std::count_if(bytes.cbegin() + end, bytes.cend(), startsLetter);
+}
+
+/// The message for a text, given in UTF-8, that no code can hold.
+QString tooLong(const QByteArray& bytes)
+{
+    const qsizetype letters = std::count_if(bytes.cbegin(), bytes.cend(), startsLetter);
+    const QString limits = u"%1 letters are too many for one QR code. Of plain letters %2 fit, of Hindi "
+                           "about %3."_s.arg(letters)
+                               .arg(mostBytes)
+                               .arg(mostBytesStated / bytesOfHindi);
+    // At 1 byte a letter, or 3 on average, the count compares with one of those limits. Otherwise
+    // it can be below the first and above the second, which tells the operator nothing.
+    if (bytes.size() == letters || bytes.size() == letters * bytesOfHindi)
+        return limits;
+    return limits + u" Letters to leave out at the end of this text: %1."_s.arg(lettersBeyond(bytes));
+}
 
 } // namespace
 
@@ -33,17 +70,13 @@
     symbol->input_mode = UNICODE_MODE;
     symbol->option_1 = lowestCorrection; // larger modules, on a clean screen or paper
     // The UTF-16 length and the UTF-8 length are equal only for pure ASCII text: "café" has 4
-    // letters and 5 bytes, so it gets the ECI.
+    // letters and 5 bytes, so it gets the ECI. That leaves room for mostBytesStated.
     if (bytes.size() != text.size())
         symbol->eci = utf8;
     const auto* content = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int result = ZBarcode_Encode(symbol.get(), content, int(bytes.size()));
-    // A letter of Hindi takes 3 bytes of UTF-8, hence 2953 / 3 = 984.
     if (result == ZINT_ERROR_TOO_LONG)
-        throw OperatorError(u"%1 letters are too many for one QR code. Of plain letters %2 fit, of Hindi "
-                            "about %3."_s.arg(text.size())
-                                .arg(mostBytes)
-                                .arg(mostBytes / 3));
+        throw OperatorError(tooLong(bytes));
     // Results below ZINT_ERROR are warnings, and the code is still used.
     if (result >= ZINT_ERROR)
         throw OperatorError(QString::fromUtf8(symbol->errtxt));
